The crossover stability test claims to cover any split a caller may ask for, yet it tries only nine values, with none between 20 Hz and 300 Hz. Cover the usable range densely at every host rate, and have failures say whether the low-pass or high-pass missed.

CrossoverRealisesItsPolesAtEveryRateAndSplit loops over nine literal splits: 300, 1300 and 5000 Hz, four low values from 1.0e-3 to 20 Hz, and two high ones. Each combination of rate, split and highPass gets its own EXPECT_LT against allowedMiss. The error of a single-precision design depends on how each particular coefficient happens to round, so a good result at 20 Hz and at 300 Hz says little about the values between them. The failure text also prints only the split and the rate, so a reader cannot tell which value of highPass was being designed.

I want a geometric grid, because a split's closeness to z = 1 is a matter of ratio. A step of 0.1 percent from VinolaCrossover::lowestSplit up to 0.45 of the highest host rate gives roughly 12,800 values, which is cheap since each one needs only a design and two quadratic solutions. A linear grid would either leave the lowest octaves sparse or become very large. The existing nine values stay at the front of the list, because the grid does not reach 1.0e-3 or 1.0e6 and need not land exactly on 1300 or 5000.

With that many splits, one expectation per split could flood the log when a design goes wrong. I therefore keep the largest miss and its split for each rate and pass type, and check that once. This loosens nothing: if any split reaches allowedMiss, the largest miss does too. The comparison is written as a negated less-or-equal so that a NaN would also be recorded, and miss probably already returns infinity for a pole that is not inside the circle. The designed poles are still computed from the clamped split, so at lower rates the top of the grid just repeats the 0.45 limit.

As an example, 50 Hz at 768000 Hz lies in a gap today: the nearest splits tried are 20 and 300 Hz. With the grid, a split within 0.1 percent of 50 Hz is checked for both pass types. A split of 1.0e6 at 48000 Hz is still compared with the design at 21600 Hz, as it is now. I expect the grid to pass, since the crossover's header states that any split from lowestSplit up is realised at every rate, but the run has to confirm it. The tightest margin is probably near 1 Hz at the highest rates.

@@ -65,6 +65,17 @@
             values.push_back (q);
         return values;
     }
+
+    /** The crossover's own splits, nonsense on either side of the range it keeps, and a geometric
+        grid in steps of 0.1 % from its lowest split to 0.45 of the highest host rate. */
+    std::vector<float> splitSweep()
+    {
+        std::vector<float> values { 300.0f, 1300.0f, 5000.0f, 1.0e-3f, 1.0f, 5.0f, 20.0f, 20000.0f, 1.0e6f };
+        const double top = 0.45 * *std::max_element (std::begin (hostRates), std::end (hostRates));
+        for (float split = VinolaCrossover::lowestSplit; split < top; split *= 1.001f)
+            values.push_back (split);
+        return values;
+    }
 }
 
 TEST (FilterStability, ToneCascadesRealiseTheirPolesAtEveryRateAndAmpQuality)
@@ -115,15 +126,26 @@
 // at 1 Hz) to beyond Nyquist (kept at 0.45 of the rate).
 TEST (FilterStability, CrossoverRealisesItsPolesAtEveryRateAndSplit)
 {
+    const auto sweep = splitSweep();
     for (double rate : hostRates)
-        for (float split : { 300.0f, 1300.0f, 5000.0f, 1.0e-3f, 1.0f, 5.0f, 20.0f, 20000.0f, 1.0e6f })
-            for (bool highPass : { false, true })
+        for (bool highPass : { false, true })
+        {
+            double worst = 0.0;
+            float worstSplit = 0.0f;
+            for (float split : sweep)
             {
                 const auto c = VinolaCrossover::designPair (split, (float) rate, highPass);
                 const double f = std::clamp ((double) split, (double) VinolaCrossover::lowestSplit, 0.45 * rate);
                 const double K = std::tan (3.141592653589793 * f / rate), s = std::sqrt (2.0) * K, D = K * K + s + 1.0;
                 const auto designed = poles (2.0 * (K * K - 1.0) / D, (K * K - s + 1.0) / D);
-                EXPECT_LT (miss (nearDcPoles (c.feedback, c.dcFeedback), designed), allowedMiss)
-                    << split << " Hz at " << rate << " Hz";
+                const double m = miss (nearDcPoles (c.feedback, c.dcFeedback), designed);
+                if (! (m <= worst))
+                {
+                    worst = m;
+                    worstSplit = split;
+                }
             }
+            EXPECT_LT (worst, allowedMiss)
+                << (highPass ? "high-pass" : "low-pass") << ", " << worstSplit << " Hz at " << rate << " Hz";
+        }
 }
